The window test for random data fills only an empty table, so it cannot tell a run that adds rows from one that replaces what the table held. Users mostly run this command on tables with data they care about, so that case needs coverage through the real window. Rows present before the run should still be there afterwards with their names intact, and both the database and the Data tab should show the old and new rows together. The existing test should also confirm that opening the form and closing it without Start adds no rows.

The one test here creates "people's" empty, types 120, presses Start and expects `select count(*)` to answer 120. Its own comment says that the table starts empty, so the 120 generated rows are also the total. That makes the check weak in one direction: a run that cleared the table before inserting would end with the same 120 rows, and the test would pass.

The second opening has a smaller gap of the same sort. It reads the count, clicks Close and then compares only `shownCount` with 120. The comment above it says that this opening generates nothing, but no check afterwards looks at the table. There is also no `StepsLeft` check after that opening, although the first one has it. If the dialog did not come up, `shownCount` would keep its old value 100 and the failure would look like a wrong remembered count.

For the main gap I want a separate test that puts known rows in the table first. Inserting rows at the start of the existing test would turn its 120 into another total and mix two questions in one place. A third opening at the end of that test would work, but it would then depend on everything before it. A separate test starts from a fresh window and database, and its failure message names the behaviour that broke.

Both tests then need the same start: the database with the awkward table name and constraints, the window, the table shown in the Data tab, the grid focused and the Grid command enabled. I move that sequence into the fixture as `OpenPeople` instead of copying it. The create statement stays the same, and so does the comment that explains the apostrophe and the clauses. The helper uses fatal assertions, which return only from the helper, so each test still has to check `HasFatalFailure` after calling it. The existing comment on that rule stays with the first call.

The earlier rows go in after the window is open, through `Execute` on the connection that the test already queries for its counts. I give them ids 1, 2 and 3 and the names first, second and third. The statement satisfies the not null clause on `name` and the check on `score`. I could put the insert into the create script passed to `MakeDatabase`, but then the empty table of the first test would need a variant of the helper. One extra statement in the new test is simpler.

With these three rows and a run of 100, a run that adds rows gives a count of 103. A run that cleared the table first would give 100 and fail, whereas the present test, with nothing in the table and 120 typed, gives 120 in both situations. The total alone does not prove that the old rows are intact, so the new test also joins the names at ids 1, 2 and 3 in id order and expects `first,second,third`. A row overwritten by a generated one would change that text, even if the total happened to be right.

The tab needs its own check, because the insert happens after the tab has read the empty table. `RecordCount` must be 103 after Close, which shows that the refresh picks up the earlier rows as well as the generated ones. I use the same direct comparison after `Trigger` as the first test does, since `Trigger` processes the pending events before it returns.

The count typed in the new test needs some care. The first test expects the form to open with 100, and the form remembers the last count. I have not confirmed whether that memory lasts beyond one window, and if it is held for the whole process, another number typed in the new test could upset the first one when the tests run in a different order. Typing 100 avoids the question, because it leaves the remembered count at the value that the first test expects. For the same reason the new test does not check which count the form shows on opening.

In the existing test, the second opening gains the `StepsLeft` check and another row count, which must still be 120. The fixture comment says that the form is driven twice, which would be wrong with a second test, so that word goes. The comment at the top of the file mentions the new case. No existing check is dropped or relaxed, and the production code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random data in the real main window, offscreen: the Grid command opens the
 // form on the Data tab's table with the last count, Start fills the table, and
-// on Close the tab shows the new rows and the count is remembered.
+// on Close the tab shows the new rows and the count is remembered. Rows the
+// table held before the run stay beside the new ones.
 #include "editing/Tessaly.GenerateRandomData.h"
 #include "BrowserWindowTest.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Drives the random data form twice through the window's own action and compares what it did in
+// Drives the random data form through the window's own action and compares what it did in
 // the form, the database file and the tab's dataset. The fixture adds the form's services to the
 // base window setup, before the test opens the window. Each TModalScript step is queued before
 // Trigger, because the dialog is handled while Trigger runs; values read in it leave through the
@@ -30,28 +31,34 @@
         TBrowserWindowTest::SetUp();
         GenerateRandomData::RegisterServices();
     }
+    // Shows the empty table "people's" of a new database in the Data tab, its grid focused and the
+    // Grid command enabled.
+    void OpenPeople()
+    {
+        const QString fileName = FFolder.FilePath(QStringLiteral("people.db"));
+        // The apostrophe in the table name makes every statement built for it depend on correct
+        // quoting, and the not null and check clauses restrict which generated rows the table accepts.
+        MakeDatabase(fileName, QStringLiteral("create table \"people's\"(id integer primary key, name text not null, "
+                                              "born date, score real check (score >= 0))"));
+        OpenWindow();
+        ShowTableData(fileName, {"people", "Tables", "people's"});
+        TKorrinDBGrid *grid = DataGrid();
+        ASSERT_NE(grid, nullptr);
+        grid->View()->setFocus();
+        Pump();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acGenerateRandomData")->isEnabled(); }, 5000));
+    }
 };
 
 } // namespace
 
 TEST_F(TRandomDataWindowTest, TheGridCommandFillsTheDataTabsTable)
 {
-    const QString fileName = FFolder.FilePath(QStringLiteral("people.db"));
-    // The apostrophe in the table name makes every statement built for it depend on correct
-    // quoting, and the not null and check clauses restrict which generated rows the table accepts.
-    MakeDatabase(fileName, QStringLiteral("create table \"people's\"(id integer primary key, name text not null, "
-                                          "born date, score real check (score >= 0))"));
-    OpenWindow();
-    ShowTableData(fileName, {"people", "Tables", "people's"});
+    OpenPeople();
     // A fatal assertion inside a helper returns only from that helper, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
     TTessalyDataViewModel *tab = DataTab();
-    TKorrinDBGrid *grid = DataGrid();
-    ASSERT_NE(grid, nullptr);
-    grid->View()->setFocus();
-    Pump();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acGenerateRandomData")->isEnabled(); }, 5000));
 
     QString shownCount;
     TModalScript script;
@@ -79,5 +86,35 @@
         qobject_cast<TfrmGenerateRandomData *>(&ADialog)->CloseButton()->click();
     });
     Trigger("acGenerateRandomData");
+    EXPECT_EQ(script.StepsLeft(), 0);
     EXPECT_EQ(shownCount, QStringLiteral("120"));
+    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select count(*) from \"people's\"")), QStringLiteral("120"));
 }
+
+TEST_F(TRandomDataWindowTest, TheGeneratedRowsJoinTheRowsAlreadyInTheTable)
+{
+    OpenPeople();
+    ASSERT_FALSE(HasFatalFailure());
+    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
+    database->Execute(QStringLiteral("insert into \"people's\" values (1, 'first', null, 1), (2, 'second', null, 2), "
+                                     "(3, 'third', null, 3)"));
+
+    TModalScript script;
+    script.Then([](QWidget &ADialog) {
+        auto *form = qobject_cast<TfrmGenerateRandomData *>(&ADialog);
+        ASSERT_NE(form, nullptr);
+        // The form's first count, so the count it remembers is still the one the test above expects
+        // when the two run in the other order.
+        form->CountEdit()->SetText(QStringLiteral("100"));
+        form->StartButton()->click();
+        EXPECT_TRUE(form->DataModified()) << form->ProgressLabel()->text().toStdString();
+        form->CloseButton()->click();
+    });
+    Trigger("acGenerateRandomData");
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select count(*) from \"people's\"")), QStringLiteral("103"));
+    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select group_concat(name, ',') from (select name from "
+                                                        "\"people's\" where id in (1, 2, 3) order by id)")),
+              QStringLiteral("first,second,third"));
+    EXPECT_EQ(DataTab()->DataSet()->RecordCount(), 103) << "the tab shows the old and the new rows";
+}
